The round-trip comparison in the extraction tests only checks that what went in came out. An extraction that also leaves a stray file or folder in the output passes, and a file that comes out as something other than a regular file gets no clear failure. The damaged-data test likewise looks for one name only. Both should fail on leftovers and name them, so such regressions are noticed.

ExpectSameTree iterates over the `in` folder, maps each path to its counterpart under `out`, and checks existence, then the folder kind or the bytes. Nothing iterates over `out`, so a path that exists only there is never looked at. The comment above the helper even admits this. The name promises equality, but the code checks only that the input tree is contained in the output. A decoder or name-handling fault that creates an additional entry would therefore go unnoticed wherever this helper is the only check on the tree.

There is a second gap in the else branch. For an input that is not a folder, the helper goes straight from fs::exists to comparing ReadFile results. ReadFile opens an ifstream and does not check what it opened, so reading a folder yields whatever the standard library makes of it, possibly an empty string. That could equal the content of an empty input file. I put an ASSERT_TRUE on fs::is_regular_file in front of the comparison, so the kind is settled before any bytes are read. An EXPECT would still go on to read the folder, which is why I prefer the assertion here.

For the strays I add a second walk, this time over `out`, which requires each relative path to exist under `in`. Comparing entry counts would be shorter, but a count only says that something is wrong, while the walk names the path. The second walk needs no kind or content checks, because the first one has already compared every path common to both trees. If an assertion in the first walk fails, the helper returns and the second walk does not run. That is acceptable, since the test has already failed. The comment has to change as well, because its remark about unnoticed extra files becomes false.

Take an input holding just `a.txt` and an output holding `a.txt` with the same bytes plus `a.tmp`. Today the loop visits `a.txt`, finds equal content and the helper passes. With the second walk, `a.tmp` has no counterpart under `in`, and the failure message contains that path. If an empty input file `e.txt` comes out as a folder, fs::exists is true today and the outcome depends on ReadFile. With the new check it fails on the kind.

DamagedDataLeavesNoPartialFile has the same blind spot: after an extraction that ends with 3 it asks only whether `big.txt` exists. A partial file under another name, say `big.tmp`, would pass. The archive holds that single file and it fails its check, so `out` should be empty afterwards. I keep the existing check and add a walk that reports every remaining path together with the damaged offset. Both offsets extract into the same scratch folder, so a leftover from the first pass is reported again in the second, which does no harm. I expect correct extractions to satisfy all of this already, because the core probably writes directly to the destination name and deletes that file on failure.

@@ -34,9 +34,10 @@
   fs::create_directories(s.In("top/empty-folder"));
 }
 
-// Walks only the input tree, so extra files in out/ go unnoticed here. Each input path must exist
-// under out/ with the same kind, and files must have the same bytes. ASSERT_TRUE leaves only this
-// helper, not the calling test.
+// Compares the two trees in both directions. Each input path must exist under out/ with the same
+// kind, and files must have the same bytes; each path under out/ must exist in the input tree, so
+// a stray file or folder is a failure too. ASSERT_TRUE leaves only this helper, not the calling
+// test.
 void ExpectSameTree(const Scratch& s) {
   for (const auto& e : fs::recursive_directory_iterator(s.root / "in")) {
     fs::path rel = fs::relative(e.path(), s.root / "in");
@@ -45,8 +46,15 @@
     if (e.is_directory()) {
       EXPECT_TRUE(fs::is_directory(out)) << rel;
     } else {
+      // The kind comes first: reading a folder as a file could pass for an empty file.
+      ASSERT_TRUE(fs::is_regular_file(out)) << rel << " is not a regular file";
       EXPECT_EQ(ReadFile(e.path()), ReadFile(out)) << rel;
     }
+  }
+  // Kinds and bytes of the common paths are compared above; here only strays are left to find.
+  for (const auto& e : fs::recursive_directory_iterator(s.root / "out")) {
+    fs::path rel = fs::relative(e.path(), s.root / "out");
+    EXPECT_TRUE(fs::exists(s.root / "in" / rel)) << rel << " is not in the input tree";
   }
 }
 
@@ -178,6 +186,9 @@
     ScriptedUi ui;
     EXPECT_EQ(s.Extract(ui), 3) << at;
     EXPECT_FALSE(fs::exists(s.Out("big.txt"))) << at;
+    // The archive holds this one file, so nothing may remain under any other name either.
+    for (const auto& e : fs::recursive_directory_iterator(s.root / "out"))
+      ADD_FAILURE() << "left behind after damage at " << at << ": " << e.path();
   }
 }
 
